The script reader's move and click statements each parse an X Y position, check it against the screen and fill in the move event with their own copy of the same code. A later change to how positions are read could reach one statement and miss the other. Positions should be handled once for both, with the events and error messages of both statements staying exactly as they are.

Move and Click do the same work on an X Y pair. Both call Coordinate with kMaxX for the first word and kMaxY for the second, both reject the pair if either result is empty, and both then add a kMove event and copy the two values into it. The only real difference is the message, which starts with "move wants" in one and "click wants" in the other. Click also keeps x and y as optionals outside the branch that fills them, because x later serves as the flag for whether a position was given, first to add the move and then to choose between AddAtSameTime and Add for the press.

I want one member, MoveTo, that takes the two words, parses them and adds the move event, and returns false if either word is not a valid coordinate. It returns a bool and not a message, because each statement has to keep its own wording. Click could call Move itself and replace any message it gets back, but then Click would depend on discarding another statement's error text, which reads badly. A helper that only returned the parsed pair would need a small type for it and would still leave the filling of the event in two places.

The order inside MoveTo matters: both words have to be checked before Add is called, so that a rejected position leaves no event behind. Add probably also advances the script's time, which is one more reason not to call it early. In Click, a bool named moves, true when exactly two words remain after the optional button, replaces the test on x. The check on the word count stays ahead of the range check. The press still has to go through AddAtSameTime after a move, so that it shares the move's time, and through Add when there is no move.

For example, "click right 10 20" gives a kMove event with x 10 and y 20, followed by a press of the right button through AddAtSameTime, under the present code and under the new code. "click 640 20" returns "click wants X from 0 to 639 and Y from 0 to 479" in both, and "move 640 20" returns the same sentence starting with "move". "click 10" leaves one word, so it still gets "click wants [left|right] [X Y]". A bare "click" has no words left, so moves is false and the press goes through Add.

MoveTo needs a declaration in Reader next to Move, and nothing outside the class has to change, since callers reach this code through ParseScript. Tests should pin down both range messages, the two word count messages, and that a click with a position yields a move and a press with equal time_ms. The existing script tests may already cover some of this, which is worth checking before adding cases.

@@ -56,6 +56,8 @@
   std::string Key(std::string_view name);
   std::string Type(std::string_view text);
   std::string Move(const std::vector<std::string>& args);
+  // Adds the move to a position; false, with no event added, when it is not on the screen.
+  bool MoveTo(const std::string& x_text, const std::string& y_text);
   std::string Click(const std::vector<std::string>& args);
   std::string PressOrRelease(const std::vector<std::string>& args, bool down);
   std::string Alt(const std::vector<std::string>& args);
@@ -161,14 +163,19 @@
   return "";
 }
 
-std::string Reader::Move(const std::vector<std::string>& args) {
-  if (args.size() != 2) return "move wants X Y";
-  const auto x = Coordinate(args[0], kMaxX);
-  const auto y = Coordinate(args[1], kMaxY);
-  if (!x || !y) return "move wants X from 0 to 639 and Y from 0 to 479";
+bool Reader::MoveTo(const std::string& x_text, const std::string& y_text) {
+  const auto x = Coordinate(x_text, kMaxX);
+  const auto y = Coordinate(y_text, kMaxY);
+  if (!x || !y) return false;
   ScriptEvent& event = Add(ScriptEvent::Kind::kMove);
   event.x = *x;
   event.y = *y;
+  return true;
+}
+
+std::string Reader::Move(const std::vector<std::string>& args) {
+  if (args.size() != 2) return "move wants X Y";
+  if (!MoveTo(args[0], args[1])) return "move wants X from 0 to 639 and Y from 0 to 479";
   return "";
 }
 
@@ -179,21 +186,11 @@
     button = *Button(rest[0]);
     rest.erase(rest.begin());
   }
-  std::optional<int16_t> x, y;
-  if (rest.size() == 2) {
-    x = Coordinate(rest[0], kMaxX);
-    y = Coordinate(rest[1], kMaxY);
-    if (!x || !y) return "click wants X from 0 to 639 and Y from 0 to 479";
-  } else if (!rest.empty()) {
-    return "click wants [left|right] [X Y]";
-  }
-  if (x) {
-    ScriptEvent& move = Add(ScriptEvent::Kind::kMove);
-    move.x = *x;
-    move.y = *y;
-  }
+  const bool moves = rest.size() == 2;
+  if (!moves && !rest.empty()) return "click wants [left|right] [X Y]";
+  if (moves && !MoveTo(rest[0], rest[1])) return "click wants X from 0 to 639 and Y from 0 to 479";
   ScriptEvent& press =
-      x ? AddAtSameTime(ScriptEvent::Kind::kButton) : Add(ScriptEvent::Kind::kButton);
+      moves ? AddAtSameTime(ScriptEvent::Kind::kButton) : Add(ScriptEvent::Kind::kButton);
   press.button = button;
   press.down = true;
   ScriptEvent release = press;
